The castle information dialog should show a general's commentary on a click or on Enter, both for the generals inside and for the besiegers. The tests cover little of that. Enter is pressed only on the lord, who has no commentary, so the test passes even if Enter does nothing. No besieger has a commentary, and the besiegers' list is never sorted or clicked. The castle's commentary is checked by caption and title but not by its text. Please cover these cases, and check that a row keeps its commentary mark when the list is sorted by valour.

The dialog promises that a click or Enter on a general with a commentary shows it, and it has two lists of generals: those inside the castle and the besiegers. The present test proves only part of this. It sorts the inside list by valour, clicks the retainer, sees his commentary, clicks the lord and sees nothing, and then presses Enter while the lord is selected.

The Enter step is the weakest. The lord has no commentary, so the expected outcome is that nothing opens. That is also what happens if the dialog swallows Enter and does no more. The test shows that Enter does not close the dialog, but it cannot show that Enter opens a commentary. For that, the key has to be pressed on a row that has one.

The second gap is in the fixture. ScenarioTextPool holds two texts, one for the castle and one for the retainer. The besieger has no text, so a test of the besiegers' list has no commentary to open. If that list were not connected to the commentary at all, the present tests would still pass.

The third gap is smaller. The step for the castle's commentary checks m_strCaption and m_strTitle but not m_strText. A dialog that showed another entry of the pool under the right title would pass. The retainer's step already checks all three members, so the castle's step should do the same.

I start with the fixture. The pool gets a third text at index 2, and the besieger gets a scenario record through SetLine with textIndex 2, in the same way as the retainer gets his. The texts at indexes 0 and 1 stay where they are, so the castle and the retainer still refer to the same entries. The besieger's record now comes before the retainer's, but that is harmless, because both are found through the general's own id.

I do this in SetUp and not only in the new test, because the existing dialog test can then also check the picture in the besieger's row. Image 1 marks a general with a commentary and image 0 one without, as the present check on the retainer says. One more expectation there covers the second list at little cost.

More cases mean more clicks and more commentary dialogs to script. At present each click on a list is a pair of MouseDown and MouseUp calls with the point written out twice. The header click adds up column widths by hand, and each commentary step repeats the dynamic_cast and the comparisons. Copying that for the new cases would bury what each one is about, so I move it into fixture helpers: ClickRow, ClickHeader and ExpectCommentary.

ClickHeader keeps the present arithmetic: it starts at x 2, adds the widths of the columns before the wanted one, and clicks 5 pixels further right and 4 pixels above the first row. For column 7 it adds the widths of columns 0 to 6, exactly as the loop does now, so the inside list gets its click at the same point as before. ClickRow uses the centre of ItemRect, again as now.

ExpectCommentary takes the caption, title and text as const char*, because the present comparisons are against string literals and this keeps them the same kind of comparison. It also increments commentariesShown_. The local flag shown can only say that a commentary appeared at some point. A counter also works when the same commentary is opened twice, and it lets a test state that a click opened nothing more. In the existing test the counter is 1 after the click on the retainer and must still be 1 after the click on the lord. The script itself reports an error for a dialog that finds no step and for a step left over, so the counter mainly puts the expectation next to the action that causes it.

For Enter, take the inside list before any sorting: the lord is in row 0 and the retainer in row 1. The present lines press Enter with the lord selected, and zero commentaries follow whether or not the key works. The new test clicks row 1, which opens the retainer's commentary and brings the counter to 1. It then scripts the same commentary again, gives the list the focus and presses Enter. If Enter works, the counter is 2. If Enter is ignored, the counter stays at 1 and the script still holds an unused step, so the test fails. I also check that the castle dialog is still visible, so that Enter is not taken for the close button as well.

I considered selecting the retainer with the Down key instead of a click. That would make the case depend on how the list moves its selection from the state in which the dialog opens, and that is not the subject here. The existing test already relies on a click selecting the row, so I use the click.

For the besiegers I add a second general in the new test, with valour 9 and no commentary. The first besieger has the default valour of 5 and the commentary. The first therefore starts in row 0 with image 1, and the second is in row 1 with image 0. After a click on the valour header the stronger one is in row 0 and the first in row 1, and the images must have moved with them. Clicking row 1 then shows the first besieger's commentary, and clicking row 0 opens nothing. A dialog that looked up the commentary by the old row number would get both clicks wrong.

The same check on the images goes into the existing test after its sort. The retainer moves from row 1 to row 0, so row 0 must now have image 1 and row 1 image 0. Checking only the name in row 0, as now, would miss a list that sorts the texts but leaves the marks behind. Both besiegers' checks rest on the besiegers' list sorting by valour with the largest first, as the inside list does. That is probably so, since the lists show the same columns up to the order column.

I leave the other columns' sort directions alone, because nothing here states them, and a test that guessed them would pin down something nobody has promised. The existing count of three dialogs also stays as it is: the second opening of the retainer's commentary is in a separate test, so the existing one still runs the castle dialog, one general's commentary and the castle's commentary. No program code changes, and none of the present checks is lost: the flag check becomes a check of the counter, and the remaining comparisons move into ExpectCommentary.

@@ -60,14 +60,43 @@
             gs.GunsenTable.records[gs.GunsenTable.count++] = {GunsenRecord::kFlagBlockade, 1, 0,
                                                               static_cast<std::int16_t>(4 + i), 0xFFFF};
         }
-        // A commentary for the castle and one for the retainer.
-        gs.ScenarioTextPool = {"尾張の中心の城。", "織田家の宿老。"};
+        // A commentary for the castle, one for the retainer and one for the besieger.
+        gs.ScenarioTextPool = {"尾張の中心の城。", "織田家の宿老。", "駿河の大名。"};
+        w.SetLine(besieger_, 1, 1);
+        gs.BushouExTbl[static_cast<std::size_t>(gs.BushouTbl[besieger_].id)].textIndex = 2;
         m.textIndex = 0;
         gs.ShiroMapTbl[1].textIndex = 0xFFFF;
         w.SetLine(retainer_, 0, 1);
         gs.BushouExTbl[static_cast<std::size_t>(gs.BushouTbl[retainer_].id)].textIndex = 1;
     }
 
+    static void ClickAt(ui::ListCtrl& list, ui::Point p) {
+        ui::test::MouseDown(list, p);
+        ui::test::MouseUp(list, p);
+    }
+    // A click in the middle of the row.
+    static void ClickRow(ui::ListCtrl& list, int row) { ClickAt(list, list.ItemRect(row).CenterPoint()); }
+    // A click in the header over the column, just above the first row.
+    static void ClickHeader(ui::ListCtrl& list, int column) {
+        int x = 2;
+        for (int c = 0; c < column; ++c)
+            x += list.GetColumnWidth(c);
+        ClickAt(list, ui::Point(x + 5, list.ItemRect(0).top - 4));
+    }
+    // The next dialog must be a commentary with these texts; it is counted and closed.
+    void ExpectCommentary(const char* caption, const char* title, const char* text) {
+        Script().OnDialog([this, caption, title, text](ui::Dialog& box) {
+            auto* msg = dynamic_cast<CEventMsgDlg*>(&box);
+            ASSERT_NE(msg, nullptr);
+            EXPECT_EQ(msg->m_strCaption, caption);
+            EXPECT_EQ(msg->m_strTitle, title);
+            EXPECT_EQ(msg->m_strText, text);
+            ++commentariesShown_;
+            box.EndDialog(ui::IDCANCEL);
+        });
+    }
+
+    int commentariesShown_ = 0;  // counted by the steps of ExpectCommentary
     TestWorld world_{{.castles = 2, .houses = 2, .soldierUnit = 10}};
     int lord_ = -1, retainer_ = -1, besieger_ = -1;
 };
@@ -208,6 +237,7 @@
         EXPECT_EQ(inside->GetItemText(0, 0), "織田信長");
         EXPECT_EQ(inside->GetItemImage(0), 0);
         EXPECT_EQ(inside->GetItemImage(1), 1) << "the retainer has a commentary";
+        EXPECT_EQ(besiegers->GetItemImage(0), 1) << "and so has the besieger";
         EXPECT_EQ(inside->GetFirstSelectedItem(), 0);
         EXPECT_TRUE(besiegers->IsWindowEnabled());
         EXPECT_EQ(d.GetDlgItem(CShiroInfoDlg::kBesiegerHouseId)->GetWindowText(), gs.DaimyouTbl[1].name);
@@ -218,47 +248,68 @@
         EXPECT_TRUE(d.GetDlgItem(CShiroInfoDlg::kKaisetsuId)->IsWindowEnabled());
         EXPECT_FALSE(d.GetDlgItem(CShiroInfoDlg::kMasterInfoId)->IsWindowVisible()) << "no vassal";
 
-        // The valour column sorts the largest first.
-        const ui::Rect first = inside->ItemRect(0);
-        int x = 2;
-        for (int c = 0; c < 7; ++c)
-            x += inside->GetColumnWidth(c);
-        ui::test::MouseDown(*inside, ui::Point(x + 5, first.top - 4));
-        ui::test::MouseUp(*inside, ui::Point(x + 5, first.top - 4));
+        // The valour column sorts the largest first; the commentary marks move with the rows.
+        ClickHeader(*inside, 7);
         EXPECT_EQ(inside->GetItemText(0, 0), "柴田勝家");
+        EXPECT_EQ(inside->GetItemImage(0), 1);
+        EXPECT_EQ(inside->GetItemImage(1), 0);
 
         // A click on the retainer (now first) shows his commentary; on the lord nothing opens.
-        bool shown = false;
-        Script().OnDialog([&](ui::Dialog& box) {
-            auto* msg = dynamic_cast<CEventMsgDlg*>(&box);
-            ASSERT_NE(msg, nullptr);
-            EXPECT_EQ(msg->m_strCaption, "武将解説");
-            EXPECT_EQ(msg->m_strTitle, "柴田勝家");
-            EXPECT_EQ(msg->m_strText, "織田家の宿老。");
-            shown = true;
-            box.EndDialog(ui::IDCANCEL);
-        });
-        ui::test::MouseDown(*inside, inside->ItemRect(0).CenterPoint());
-        ui::test::MouseUp(*inside, inside->ItemRect(0).CenterPoint());
-        EXPECT_TRUE(shown);
-        ui::test::MouseDown(*inside, inside->ItemRect(1).CenterPoint());
-        ui::test::MouseUp(*inside, inside->ItemRect(1).CenterPoint());
+        ExpectCommentary("武将解説", "柴田勝家", "織田家の宿老。");
+        ClickRow(*inside, 0);
+        EXPECT_EQ(commentariesShown_, 1);
+        ClickRow(*inside, 1);
+        EXPECT_EQ(commentariesShown_, 1);
         // Enter on the selected row does what the click does: the lord has no commentary.
         inside->SetFocus();
         ui::test::PressKey(d, ui::VK_RETURN);
         EXPECT_TRUE(d.IsWindowVisible()) << "Enter on a list is the row's, not the dialog's";
 
         // The castle's commentary.
-        Script().OnDialog([&](ui::Dialog& box) {
-            auto* msg = dynamic_cast<CEventMsgDlg*>(&box);
-            ASSERT_NE(msg, nullptr);
-            EXPECT_EQ(msg->m_strCaption, "城解説");
-            EXPECT_EQ(msg->m_strTitle, "清洲城");
-            box.EndDialog(ui::IDCANCEL);
-        });
+        ExpectCommentary("城解説", "清洲城", "尾張の中心の城。");
         EXPECT_TRUE(ui::test::ClickControl(d, CShiroInfoDlg::kKaisetsuId));
         EXPECT_EQ(Script().DialogsShown().size(), 3u);
         EXPECT_TRUE(ui::test::ClickControl(d, ui::IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
+TEST_F(ShiroInfoDlgTest, EnterAndTheBesiegersListShowCommentaries) {
+    GameState& gs = world_.gs;
+    gs.nPhase = 5;
+    // A second besieger, of greater valour than the first and without a commentary.
+    world_.Besiege(0, 1, {.name = "先鋒", .foot = 10, .buyuu = 9});
+    CShiroInfoDlg dlg(gs, nullptr, 0);
+    Script().OnDialog([&](ui::Dialog& d) {
+        ui::ListCtrl* inside = dlg.BushouList();
+        ui::ListCtrl* besiegers = dlg.BesiegerList();
+        ASSERT_NE(inside, nullptr);
+        ASSERT_NE(besiegers, nullptr);
+
+        // The click selects the retainer; Enter on his row then shows the commentary again.
+        ExpectCommentary("武将解説", "柴田勝家", "織田家の宿老。");
+        ClickRow(*inside, 1);
+        EXPECT_EQ(commentariesShown_, 1);
+        ExpectCommentary("武将解説", "柴田勝家", "織田家の宿老。");
+        inside->SetFocus();
+        ui::test::PressKey(d, ui::VK_RETURN);
+        EXPECT_EQ(commentariesShown_, 2);
+        EXPECT_TRUE(d.IsWindowVisible());
+
+        // The besiegers sort by valour too, and their marks and commentaries follow the rows.
+        ASSERT_EQ(besiegers->GetItemCount(), 2);
+        EXPECT_EQ(besiegers->GetItemImage(0), 1);
+        EXPECT_EQ(besiegers->GetItemImage(1), 0);
+        ClickHeader(*besiegers, 7);
+        EXPECT_EQ(besiegers->GetItemText(0, 0), "先鋒");
+        EXPECT_EQ(besiegers->GetItemImage(0), 0);
+        EXPECT_EQ(besiegers->GetItemImage(1), 1);
+        ExpectCommentary("武将解説", "今川義元", "駿河の大名。");
+        ClickRow(*besiegers, 1);
+        EXPECT_EQ(commentariesShown_, 3);
+        ClickRow(*besiegers, 0);
+        EXPECT_EQ(commentariesShown_, 3) << "the second besieger has no commentary";
+        d.EndDialog(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
 }
